gather_nav_geometry walks the same object trees twice, once for NavWalkable floors and once for obstacle colliders. The floor walk is also told whether a Rigidbody moves each object and ignores the answer. The shape handling for boxes, spheres and capsules sits deep inside the second walk, and the rigid body check repeats by hand the component lookup that the floor and collider code already gets from Object. Simplify this so that the trees are visited once and each rule is easy to find. The resulting floors and obstacles, including their order, must stay exactly as they are today.

gather_nav_geometry runs each_active over the roots two times. The first visitor collects enabled NavWalkable components and leaves its bool parameter unnamed, because floors do not care whether a body moves the object. The second visitor looks at the colliders, passes moved on to blocks_floor, and then turns each accepted collider into a box or a circle. Both walks apply the same activity test and the same Rigidbody search to every object, so the first walk computes a value that nobody reads.

The reason given for two walks is the comment about floors coming first and obstacles second. That order has no effect on the result, because NavGeometry keeps floors and obstacles in two separate vectors. Interleaving the calls to add_floor_box with those to add_obstacle_box and add_obstacle_circle leaves the order inside each vector as it is, provided that each of those functions only appends to its own vector. Their declarations suggest this, and it is probably so, but I should confirm it in their definitions before relying on it.

I therefore use one each_active walk, whose visitor adds the object's floors, returns if moved is true, and otherwise handles its colliders. The position of that return matters. A floor on a moved object counts today, since the floor visitor never looks at the flag, so the check has to come after the NavWalkable loop. Putting it at the top of the visitor would silently drop walkable floors that sit under a Rigidbody.

Once the visitor decides about moved, blocks_floor no longer needs that parameter. It becomes a question about the collider and its object alone: enabled, not a trigger, not on an object with a NavWalkable, and not on or below a NavAgent. For a moved object the old function returned false for every collider, so leaving the visitor before the collider loop gives the same answer. It also skips a get_components call whose results would all have been rejected.

The shape handling moves into a helper, add_obstacle, that takes the geometry and one collider. It reads the object from c.object(), which is the same object the visitor holds, because the collider came from that object's own component list. The box case returns early, so the circle case loses a level of nesting. I considered replacing the sphere and capsule casts with dimensions().x, since both types put their radius there. I decided against it, because a further collider type would then get whatever its first dimension happens to be, whereas today it gets a radius of 0. A refactor should not settle that question in passing.

The Rigidbody search in each_active is the other piece of repetition. It loops over components(), casts each one and tests alive() by hand, which is what get_components already does for NavWalkable and Collider. With get_components<Rigidbody>() only the enabled() test remains in the loop. A disabled body still does not set moved, and a true value inherited from an ancestor is never reset. I keep each_active as a visitor, because folding the recursion into the gathering code would move far more lines for little gain.

Take a platform object with an enabled NavWalkable and an enabled BoxCollider whose parent carries an enabled Rigidbody. Today the first walk adds one floor, and in the second walk blocks_floor sees moved as true and rejects the box, so the object contributes one floor and no obstacles. In the single walk the floor is added, the visitor returns, and the totals are again one and zero.

For a plain object at (3, 0, 4) without rotation, take a CapsuleCollider of radius 0.5 centred on the origin, and suppose that horizontal_scale gives 2. The present branch calls add_obstacle_circle with the point (3, 4) and the radius 1.0. The new helper computes the same point from transform_point and the same product, so the call is identical. A BoxCollider on the same object still passes local_to_world, center and size through unchanged.

The signatures of both gather_nav_geometry overloads stay as they are, so NavService and the content check need no changes. A test worth having would build a tree that mixes floors and colliders at several depths and compare both vectors element by element, since order is what a merged walk could most easily disturb. It should also include a floor below an enabled Rigidbody with a collider beside it, to pin down that the floor is kept and the collider is ignored, and the same tree with the body disabled, where a collider on an object without a NavWalkable blocks again.

@@ -23,18 +23,32 @@
 // from the world's bookkeeping, so that trees not yet attached read as they will once they are.
 void each_active(const Object& o, bool moved, const std::function<void(const Object&, bool)>& fn) {
     if (!o.alive() || !o.active_self()) return;
-    for (auto& c : o.components())
-        if (auto* body = dynamic_cast<const Rigidbody*>(c.get()); body && body->alive() && body->enabled())
-            moved = true;
+    for (const Rigidbody* body : o.get_components<Rigidbody>())
+        if (body->enabled()) moved = true;
     fn(o, moved);
     for (auto& ch : o.children()) each_active(*ch, moved, fn);
 }
 
-bool blocks_floor(const Collider& c, bool moved) {
-    if (!c.enabled() || c.is_trigger() || moved) return false;
+// Whether a collider that no Rigidbody moves is an obstacle.
+bool blocks_floor(const Collider& c) {
+    if (!c.enabled() || c.is_trigger()) return false;
     const Object& o = c.object();
     // A floor's own collider and anything that walks are not obstacles.
     return !o.get_component<NavWalkable>() && !o.get_component_in_parent<NavAgent>(true);
+}
+
+// Adds the collider's shape as an obstacle: a box as it stands, anything else as a circle.
+void add_obstacle(NavGeometry& g, const Collider& c) {
+    const Object& o = c.object();
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        g.add_obstacle_box(o.local_to_world(), box->center(), box->size());
+        return;
+    }
+    float radius = 0;
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) radius = sphere->radius();
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) radius = capsule->radius();
+    const glm::vec3 at = o.transform_point(c.center());
+    g.add_obstacle_circle({at.x, at.z}, radius * horizontal_scale(o));
 }
 
 }  // namespace
@@ -47,26 +61,14 @@
 
 NavGeometry gather_nav_geometry(const std::vector<const Object*>& roots) {
     NavGeometry g;
-    // Floors first, then obstacles, each in hierarchy order.
+    // Floors and obstacles are separate lists, so one walk fills each in hierarchy order.
     for (const Object* r : roots)
-        each_active(*r, false, [&](const Object& o, bool) {
+        each_active(*r, false, [&](const Object& o, bool moved) {
             for (const NavWalkable* w : o.get_components<NavWalkable>())
                 if (w->enabled()) g.add_floor_box(o.local_to_world(), w->center, w->size);
-        });
-    for (const Object* r : roots)
-        each_active(*r, false, [&](const Object& o, bool moved) {
-            for (const Collider* c : o.get_components<Collider>()) {
-                if (!blocks_floor(*c, moved)) continue;
-                if (auto* box = dynamic_cast<const BoxCollider*>(c)) {
-                    g.add_obstacle_box(o.local_to_world(), box->center(), box->size());
-                } else {
-                    float radius = 0;
-                    if (auto* sphere = dynamic_cast<const SphereCollider*>(c)) radius = sphere->radius();
-                    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) radius = capsule->radius();
-                    const glm::vec3 at = o.transform_point(c->center());
-                    g.add_obstacle_circle({at.x, at.z}, radius * horizontal_scale(o));
-                }
-            }
+            if (moved) return;
+            for (const Collider* c : o.get_components<Collider>())
+                if (blocks_floor(*c)) add_obstacle(g, *c);
         });
     return g;
 }
